The contents list tests cover showing, storing, sorting and deleting through the commands a user starts. They say nothing about the calls that other commands use to change the list directly: reordering or replacing its rows, dropping marked rows, discarding or clearing the list, deleting without the closing box, inserting past the end, setting a new service count, and selecting rows with a chosen current row. A mistake there could lose or revive bouquet entries unnoticed. Please cover these calls, including what the entry table holds before and after a store where that matters. The program's behaviour stays as it is.

The comment at the top of the file says that it checks the contents list end to end, and it names showing, storing, sorting, deleting, inserting and locating entries. Those are the actions a user starts. ShownBouquet also offers a second group of calls meant for other commands: reorder, replaceRows, eraseRows, discardRows, clear, setServiceCount, selectRows and the form of deleteSelected that takes a showResult argument. They have no tests here, so the claim in the comment is wider than the coverage.

The gap matters because of how the class is built. The list holds the live copy of a bouquet between ShowDetails and StoreDetails, and the entry table holds the stored copy. Some calls change both copies, some change only the list and leave the table to the next store, and some make the next store harmless. A call that moves from one group to another still looks right on screen, while the bouquet written afterwards is wrong.

So the tests have to look at the table as well as the list. The fixture already has captions() for the list side, but no equivalent for the table. I want a small storedNames() in ShownEnv that goes through rowsOfSet(0) of cdsFTV and collects Name. rowsOfSet returns positions in ascending SeqNr, so the result is the stored order and can be compared directly with captions().

That comparison has one limit, which the comment on the helper should state. For a renamed entry, the caption is Descr while Name keeps the service's name, so the two lists differ for kind r. The Positions fixture has no renamed entry, so the tests that compare the two use Positions. The test for clear uses EveryKind, but it compares storedNames() only with an earlier result of the same helper. I keep the helper fixed to TV bouquet 0, because each test that needs it shows that bouquet.

I start with reorder, because its argument is easy to read the wrong way round. Entry i of the order is the old position of the row that ends up at i. Positions begins as cable, east 19, iptv, Marker, Terr, west, Bravo. With the order 6, 3, 0, 1, 2, 4, 5 the list becomes Bravo, Marker, cable, east 19, iptv, Terr, west. If the order were read the other way, as the new position of each old row, cable would land at index 6, so the expected captions tell the two readings apart.

The same example pins the numbering and the moment of writing. Bravo had number 6 and now gets 1, the marker has none, and west ends with 6. Directly after reorder the table must still give its old names in the old order, and only StoreDetails may bring storedNames() in line with captions(). The selection is emptied as well, unlike after a sort, where the present test expects "east 19" to remain selected.

replaceRows follows the same pattern with a list that also gets shorter. I pass copies of rows 6, 3 and 1, which are Bravo, Marker and east 19. These copies carry the old numbers 6, none and 2, so the expected 1, none and 2 shows that the first row really is renumbered. The table keeps its seven rows until the store and has three afterwards. A store that overwrote rows without removing the surplus would fail here.

eraseRows is the opposite of the normal deletion: it takes rows out of the list and leaves the table to the caller. With rows 1, 4 and 5 selected and rows 1 and 2 marked, it returns 2, and Terr and west move to indexes 2 and 3. The selection must therefore be exactly 2 and 3, because the erased row drops out and the others shift. storedNames() still has seven names at that point. A second, short test passes a vector with nothing marked and expects 0 and an unchanged DetChanged flag, since an unneeded flag would make the bouquet count as edited.

A cut uses deleteSelected with showResult set to false. I set ShowResultMsg to true explicitly in that test, because otherwise a missing box might come from the option and not from the argument. One question is expected and no box, and since this call does change both copies, storedNames() equals captions() without a store.

For insertion, the present test places a row at 1 and checks that the table can find it at once. The other documented case is a position past the end. I insert at 99 into the seven rows, so the new entry must be the last one with channel number 7, because one of the eight rows is a marker. After a store, its name must also be last in the table, which shows that the new row is written back in its list order.

discardRows and clear both leave an empty list, and they are easy to confuse. clear means that nothing is shown, so a later store has to leave the table alone, and the stored names must be the same before and after. discardRows belongs to deleting the shown bouquet, where the table rows go too. The test first erases the rows of set 0 from the table, then discards, then stores, and expects no names. If the list kept its rows, that store would bring the deleted bouquet's entries back.

I do not assert whether shown() is still true after discardRows. The promise of that call is only that a later store writes no rows, and a test should not fix a detail beyond it. In the same spirit, the service count test calls renumber() itself after setServiceCount(100), so it does not depend on whether the setter renumbers on its own. With EveryKind it expects no number for the first marker and then 101 to 109.

selectRows has a parameter of its own for the row to scroll into view. If the tests always chose the first selected row, an implementation that ignored the parameter would pass. I select rows 1 and 4 with 4 as the current one, so firstSelected() is 1 while currentRow() is 4. selectAll and clearSelection fit around this check, because they give the full and the empty selection in the same fixture.

I considered one long test that runs all these calls in sequence. I prefer separate tests next to the sections they belong to, because each failure then names one call, and a faulty reorder does not disturb the checks of eraseRows. The expectations come from what ShownBouquet promises for each call and from the layouts of the two fixtures. The opening comment has to change with them, since its list of covered actions would otherwise be out of date. No production code is touched.

@@ -1,6 +1,7 @@
 /*
  * Checks the bouquet contents list end to end: showing, storing, sorting, deleting, inserting and
- * locating entries, the popup rules, and how numbers and file names for new bouquets are picked.
+ * locating entries, the calls with which other commands change rows and selection directly, the
+ * popup rules, and how numbers and file names for new bouquets are picked.
  * Each test builds its fixture as a local object. The fixture's constructor fills the tables,
  * ShowDetails loads one bouquet into the list, the test acts on that list, and StoreDetails writes
  * it back. Questions take answers queued in ui.answers, so an answer has to be pushed before the
@@ -33,6 +34,14 @@
         std::vector<std::string> out;
         for (const DetRow& r : shown.rows())
             out.push_back(r.caption());
+        return out;
+    }
+    // The names the entry table holds for TV bouquet 0, in sequence order. Without renamed entries,
+    // whose caption is their own text, a stored list gives the same strings as captions().
+    std::vector<std::string> storedNames() const {
+        std::vector<std::string> out;
+        for (size_t i : set.cdsFTV.rowsOfSet(0))
+            out.push_back(set.cdsFTV[i].Name);
         return out;
     }
     // Reads through cellText, so the expected values are the displayed strings, such as "19.2" or
@@ -250,6 +259,41 @@
     EXPECT_FALSE(e.shown.shown());
 }
 
+TEST(ShowDetails, ClearForgetsTheListButKeepsTheTable) {
+    EveryKind e;
+    ASSERT_TRUE(e.shown.ShowDetails(e.set, BouquetKind::TV, 0));
+    EXPECT_TRUE(e.shown.shows(BouquetKind::TV, 0));
+    const std::vector<std::string> before = e.storedNames();
+    e.shown.clear();
+    EXPECT_FALSE(e.shown.shown());
+    EXPECT_FALSE(e.shown.shows(BouquetKind::TV, 0));
+    EXPECT_EQ(e.shown.size(), 0u);
+    e.shown.StoreDetails(e.set);
+    EXPECT_EQ(e.storedNames(), before);
+}
+
+TEST(ShowDetails, DiscardedRowsAreNotStoredAgain) {
+    EveryKind e;
+    ASSERT_TRUE(e.shown.ShowDetails(e.set, BouquetKind::TV, 0));
+    // As when the shown bouquet is deleted: its table rows go, and the list must not bring them
+    // back at the next store.
+    e.set.cdsFTV.eraseIf([](const EntryRow& r) { return r.SetNr == 0; });
+    e.shown.discardRows();
+    EXPECT_EQ(e.shown.size(), 0u);
+    e.shown.StoreDetails(e.set);
+    EXPECT_TRUE(e.storedNames().empty());
+}
+
+TEST(ShowDetails, NumbersContinueFromANewServiceCount) {
+    EveryKind e;
+    ASSERT_TRUE(e.shown.ShowDetails(e.set, BouquetKind::TV, 0));
+    e.shown.setServiceCount(100);
+    e.shown.renumber();
+    EXPECT_EQ(e.shown.ServiceCount(), 100);
+    EXPECT_EQ(e.column(DetCol::ChannelNr),
+              (std::vector<std::string>{"", "101", "102", "103", "104", "105", "106", "107", "108", "109"}));
+}
+
 TEST(ShowDetails, ServiceCountCountsEveryKindButMarkersAbove) {
     EditSet e;
     ServiceRow& s = e.add("S");
@@ -441,6 +485,23 @@
     EXPECT_EQ(p.shown.currentRow(), p.shown.firstSelected());
 }
 
+TEST(DetSorting, ReorderTakesOldPositionsAndIsWrittenByTheNextStore) {
+    Positions p;
+    const std::vector<std::string> before = p.storedNames();
+    p.shown.setSelection({1});
+    // Entry i is the old position of the row that ends up at i: Bravo, last so far, comes first.
+    p.shown.reorder({6, 3, 0, 1, 2, 4, 5});
+    EXPECT_EQ(p.captions(),
+              (std::vector<std::string>{"Bravo", "Marker", "cable", "east 19", "iptv", "Terr", "west"}));
+    EXPECT_EQ(p.column(DetCol::ChannelNr), (std::vector<std::string>{"1", "", "2", "3", "4", "5", "6"}));
+    // Unlike a sort, this empties the selection.
+    EXPECT_EQ(p.shown.selectedCount(), 0u);
+    EXPECT_TRUE(p.shown.DetChanged());
+    EXPECT_EQ(p.storedNames(), before);
+    p.shown.StoreDetails(p.set);
+    EXPECT_EQ(p.storedNames(), p.captions());
+}
+
 // ---- Deleting
 
 TEST(DetDelete, AsksAlwaysDeletesRowsAndTableRowsAndRenumbers) {
@@ -498,6 +559,39 @@
     EXPECT_EQ(p.ui.waits.back().cmd, WaitCommand::Free);
 }
 
+TEST(DetDelete, ACutLeavesOutTheClosingBox) {
+    Positions p;
+    p.options.ShowResultMsg = true;  // the argument decides, not the option
+    p.shown.select(1);
+    p.ui.answers.push_back(Answer::Yes);
+    EXPECT_EQ(p.shown.deleteSelected(p.set, false), 1);
+    EXPECT_EQ(p.ui.questions.size(), 1u);
+    EXPECT_TRUE(p.ui.boxes.empty());
+    EXPECT_EQ(p.shown.size(), 6u);
+    EXPECT_EQ(p.storedNames(), p.captions());
+}
+
+TEST(DetDelete, EraseRowsLeavesTheTableToTheCaller) {
+    Positions p;
+    p.shown.setSelection({1, 4, 5});
+    std::vector<bool> marked(p.shown.size(), false);
+    marked[1] = marked[2] = true;
+    EXPECT_EQ(p.shown.eraseRows(marked), 2u);
+    EXPECT_EQ(p.captions(), (std::vector<std::string>{"cable", "Marker", "Terr", "west", "Bravo"}));
+    EXPECT_EQ(p.column(DetCol::ChannelNr), (std::vector<std::string>{"1", "", "2", "3", "4"}));
+    // "east 19" is gone from the selection, Terr and west are still in it at their new indexes.
+    EXPECT_EQ(p.shown.selection(), (std::vector<size_t>{2, 3}));
+    EXPECT_TRUE(p.shown.DetChanged());
+    EXPECT_EQ(p.storedNames().size(), 7u);
+}
+
+TEST(DetDelete, EraseRowsWithNothingMarkedIsNoChange) {
+    Positions p;
+    EXPECT_EQ(p.shown.eraseRows(std::vector<bool>(p.shown.size(), false)), 0u);
+    EXPECT_EQ(p.shown.size(), 7u);
+    EXPECT_FALSE(p.shown.DetChanged());
+}
+
 TEST(DetInsert, RowsAddedGetTableRowsAtOnce) {
     Positions p;
     EntryRow e;
@@ -513,6 +607,35 @@
     EXPECT_EQ(p.shown.row(1).channelNr, 2);
     EXPECT_GE(p.set.cdsFTV.find(0, e.key()), 0);
     EXPECT_TRUE(p.shown.DetChanged());
+}
+
+TEST(DetInsert, APositionPastTheEndAppends) {
+    Positions p;
+    EntryRow e;
+    e.Name = "Added";
+    e.SID = 99;
+    e.ServType = 1;
+    e.T = kEntryService;
+    p.shown.insertRows(p.set, 99, {p.shown.makeRow(p.set, e)});
+    ASSERT_EQ(p.shown.size(), 8u);
+    EXPECT_EQ(p.shown.row(7).caption(), "Added");
+    EXPECT_EQ(p.shown.row(7).channelNr, 7);  // the marker has no number
+    p.shown.StoreDetails(p.set);
+    EXPECT_EQ(p.storedNames(), p.captions());
+}
+
+TEST(DetInsert, ReplacedRowsReachTheTableAtTheNextStore) {
+    Positions p;
+    p.shown.setSelection({0});
+    // The copies still carry their old numbers: 6, none and 2.
+    p.shown.replaceRows({p.shown.row(6), p.shown.row(3), p.shown.row(1)});
+    EXPECT_EQ(p.captions(), (std::vector<std::string>{"Bravo", "Marker", "east 19"}));
+    EXPECT_EQ(p.column(DetCol::ChannelNr), (std::vector<std::string>{"1", "", "2"}));
+    EXPECT_EQ(p.shown.selectedCount(), 0u);
+    EXPECT_TRUE(p.shown.DetChanged());
+    EXPECT_EQ(p.storedNames().size(), 7u);
+    p.shown.StoreDetails(p.set);
+    EXPECT_EQ(p.storedNames(), p.captions());
 }
 
 // ---- Locating
@@ -561,6 +684,20 @@
     EXPECT_EQ(e.ui.boxes.size(), boxes);
 }
 
+TEST(DetSelection, TheCurrentRowNeedNotBeTheFirstSelected) {
+    Positions p;
+    p.shown.selectAll();
+    EXPECT_EQ(p.shown.selectedCount(), 7u);
+    p.shown.selectRows({1, 4}, 4);
+    EXPECT_EQ(p.shown.selection(), (std::vector<size_t>{1, 4}));
+    ASSERT_TRUE(p.shown.firstSelected());
+    EXPECT_EQ(*p.shown.firstSelected(), 1u);
+    ASSERT_TRUE(p.shown.currentRow());
+    EXPECT_EQ(*p.shown.currentRow(), 4u);
+    p.shown.clearSelection();
+    EXPECT_EQ(p.shown.selectedCount(), 0u);
+}
+
 TEST(DetHint, UserBouquetNamesItsFile) {
     EveryKind e;
     e.shown.ShowDetails(e.set, BouquetKind::TV, 0);
